When the console prints no line end for a long stretch, its log is still rotated, but the split falls at a fixed byte count. If the text there is UTF-8, a multi-byte character can be cut in two: the finished file ends in a broken character and the new one begins with the rest of it. Viewers then show garbage at both ends, and strict UTF-8 readers may reject both files. A forced split should fall between two characters. No byte may be lost or reordered, ASCII output should split exactly where it does today, and rotation at line ends should stay as it is.

The write loop has two ways to end a file once it is past the rotation size. If there is a line end within `look` bytes, the part runs up to and including it, and the file is rotated there. If there is none and `look == room`, the file has reached `limit`, so the loop sets `part = look` and rotates anyway. The second way looks only at a count, never at the bytes on either side of it.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. Suppose `room` is 4 and the data is "abc", then C3 A9 (an e with an acute accent), then "de". Today `part` becomes 4, so the old file ends in a lone C3 and the new file begins with a lone A9. Neither file is valid UTF-8 any more, although the console sent valid text.

The first remedy is to step back. `SplitPoint` counts the trail bytes at the end of the wanted piece, finds the byte before them, and asks how many trail bytes that first byte announces. If it announces more than are present, the piece ends before it. In the example there are no trail bytes, C3 announces one, and the result is 3. The old file ends in "abc" and the rest goes to the new file with C3 A9 intact. The held-back bytes are not lost, because the loop advances `data` only by `part` and carries on with what remains.

Stepping back only works when the character begins in the current data. The log receives bytes in pieces, so its first byte may already be in the old file. Say the previous write ended in E2, `room` is 1, and the data now is 82 AC "x", which completes a euro sign. Today `part` is 1 and AC lands alone in the new file. Here the piece consists only of trail bytes, so `SplitPoint` goes forward instead: it takes AC as well, returns 2, and the new file starts with "x".

One more case follows from this. If the write is only 82, and AC comes with the next one, rotating straight away would still cut the character. So when the whole write is taken and all of it is trail bytes, I postpone the rotation. The next call then has a `room` of 0, and `SplitPoint` with a wanted length of 0 either takes the remaining trail byte or returns 0. In the latter case nothing is written before the rotation, which the existing `part > 0` check already allows for.

The postponement needs a bound, or a console that sends stray trail bytes one at a time would keep the old file open indefinitely. Once `written + part` reaches `limit + kMostTrailBytes`, the rotation happens regardless. A real character that began before `limit` is complete by then, since at most three bytes follow its first one. The file can therefore exceed `limit` by a few bytes at most through this path. The loop also cannot stall: a rotation is postponed only when `part == size`, so that pass always consumes the data.

An alternative would be to remember the tail of the previous write in a member, so that every case could be decided by stepping back. That needs new state in the class, which would have to be reset whenever the file is opened or rotated, and bytes already written could not be taken back anyway. Reading the bytes at hand is enough, and it keeps the change local to the forced split. Withholding an incomplete character until the next write would be worse, because the loop puts bytes on the disk at once so that a dying console leaves its last words.

The output is probably UTF-8, but nothing here guarantees it. For another encoding the split may move by a few bytes, and every byte still reaches one of the two files in order. The helper does not validate: a byte that begins no character announces 0 trail bytes, and the split then stays at the wanted place. ASCII is unaffected, since it has neither trail bytes nor first bytes that announce any.

The line-end branch keeps its behaviour, as does the branch after a failed rename, which tries again only at a line end. The comment at the top of the loop says that a long stretch is split anyway, so it should also say where the split now falls.

Tests should fill the log to just short of `limit` without a line end and then append the two examples, checking the last bytes of the old file and the first bytes of the new one. A third should send the euro sign in three separate writes across the limit. A fourth should confirm that plain ASCII still splits at exactly `limit`. In each of them the two files joined together should equal the input.

@@ -8,6 +8,48 @@
 #include "platform/ErrorText.h"
 
 namespace tolvi {
+
+namespace {
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMostTrailBytes = 3;
+
+// Whether byte is one of those that follow the first.
+bool IsTrailByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many trail bytes a character that begins with first has; 0 for ASCII and for a byte
+// that begins no character.
+size_t TrailBytesAfter(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// How many of data's size bytes go into a file that is to end after wanted of them, so that
+// no UTF-8 character is cut: a few less, or a few more, than wanted.
+size_t SplitPoint(const uint8_t* data, size_t size, size_t wanted) {
+    size_t trail = 0;
+    while (trail < wanted && trail < kMostTrailBytes && IsTrailByte(data[wanted - trail - 1]))
+        ++trail;
+    if (trail < wanted) {
+        // The last character begins in these bytes: unfinished, it is left to the next file.
+        const size_t first = wanted - trail - 1;
+        return TrailBytesAfter(data[first]) > trail ? first : wanted;
+    }
+    // It began in an earlier write and is in the file already: its other bytes follow it.
+    size_t part = wanted;
+    while (part < size && part < kMostTrailBytes && IsTrailByte(data[part]))
+        ++part;
+    return part;
+}
+
+}  // namespace
 
 bool ConsoleLog::Open(const std::string& path, bool timeStamps) {
     Close();
@@ -35,7 +77,8 @@
 bool ConsoleLog::Write(const uint8_t* data, size_t size) {
     while (size > 0) {
         // Up to the rotation size as it comes; beyond it, up to the first line end, so that a
-        // line is not split between two files. With no line end for long, split anyway.
+        // line is not split between two files. With no line end for long, split anyway, but
+        // between two UTF-8 characters.
         size_t part = size;
         bool rotate = false;
         if (written < kRotateBytes) {
@@ -48,6 +91,7 @@
                 rotate = true;
             }
         } else {
+            // Where a file without a line end is split, give or take a character's bytes.
             const uint64_t limit = kRotateBytes + kLineSearchBytes;
             uint64_t room = limit - std::min(written, limit);
             size_t look = static_cast<size_t>(std::min<uint64_t>(size, room));
@@ -56,8 +100,11 @@
                 part = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
                 rotate = true;
             } else if (look == room) {
-                part = look;
-                rotate = true;
+                part = SplitPoint(data, size, look);
+                // Trail bytes alone may not be the character's last: the next write tells. Not
+                // for ever, as they need not be UTF-8 at all.
+                const bool unfinished = part == size && std::all_of(data, data + size, IsTrailByte);
+                rotate = !unfinished || written + part >= limit + kMostTrailBytes;
             }
         }
         if (part > 0) {
